Building the replay frames handles bad input poorly. An animation line whose longitude, latitude, altitude, speed or heading is not a number is never refused for it. When a conversion does fail, the error does not say which frame or log record caused it, and the output can be left holding half a frame folder. An empty flight log makes the builder read past the end of the log. We want unreadable numbers refused with a message naming the frame and the field, a failed frame to leave no trace, and an empty log to still give frames.

FrameWriter::add turns one animation line and its surrounding log lines into a folder. It stores the stamp in previousStamp_, builds a FrameTrail, feeds it the log record and the frame's own line, and then appends the folder opener to out. Only after that does it append the trail, the predicted path and the aircraft pin. No step looks at whether the fields are numbers, and no step catches anything.

The first weakness is therefore silence. NumericValue is documented to give 0 for a text that is not a number, and the predicted path probably relies on it, so a damaged coordinate is likely treated as 0 for the calculation while its raw text still reaches the KML. A reader of the replay then sees a misplaced or missing aircraft without any hint that the animation line is at fault. A refusal is more useful, and ConversionFault is already the type that TrackFolder promises for a line it cannot use.

The second weakness is the message. When a conversion inside the trail or the pin throws, the ConversionFault leaves add as it is. It can describe a bad value, but it cannot say which animation line held it, or that the value came from the log record in front of the frame. In a long flight that makes the fault hard to find. The stamp is the natural identifier here, because both files carry it and add already has it at hand.

The third weakness is ordering. The opener is appended to out before PredictedPath and AircraftMarker run, so a fault in either of them leaves an unclosed Folder element in the caller's text. The member state has the same problem: previousStamp_ is assigned first, and the trail receives warning_ and warningName_ by reference. A frame that is never finished can thus still change when the next frame begins and which warning it inherits.

The fourth weakness is in TrailOf. It handles a log of one line, but not a log of none. With an empty vector, log.size() - 1 wraps around to the largest size_t, so with the cursor at 1 the loop condition goes on to read log[1], which does not exist. That is undefined behaviour, not an error anybody can catch, and AnimationFramesKml reaches it as soon as there is one animation line.

For the numbers, I check the fields before anything is drawn and leave the drawing code as it is. Replacing NumericValue at each place of use is the alternative, but the trail is drawn first and would probably meet a bad altitude in its own conversion, with a message that does not name the field. A check in front gives one consistent wording, and it cannot alter the numbers computed for a good line. CheckPosition covers longitude, latitude and altitude, and CheckMotion covers speed and heading.

Blank fields need care. LogFields gives empty text for a missing field, and a shorter line may well be drawn today with zeros for speed or heading. I do not want to refuse those, so a blank altitude, speed, heading, climb or pin range passes the check. Longitude and latitude are different, because a point without either of them is not a point, so a blank one is refused together with any other text that is not a number.

The ground flag matters as well. The climb per minute and the value behind the pin's range only play a role in the air, so CheckMotion looks at fields 10 and 8 only when field 5 is not "1". I check the altitude in both cases. A ground record that closes an airborne piece is probably still drawn in the airborne style, with its altitude, so skipping the check on the ground would let a bad value through to the conversion.

For the context, I use two layers. A new function, FrameDrawing, composes the trail, the path and the pin, and it prefixes a fault from the log record with that record's stamp. FrameWriter::add prefixes whatever arrives with the frame's stamp. Both rethrow ConversionFault, so a caller that catches this type today keeps working and only sees a longer text. TemplateError passes through unchanged, because a missing placeholder belongs to the template and not to one frame.

For the half-written frame, FrameDrawing returns its text before add touches out. The trail works on local copies of the warning flag and name, and add stores them, together with previousStamp_, only after the folder is closed. I prefer this to truncating out in a catch block, since that would restore the text but not the warning state. The replay_parts.h header cannot change with this, so the new function stays in the unnamed namespace and takes what it needs as parameters.

For the empty log, I considered throwing, but the existing case of a single log line already shows the right answer: both ends are the same line and startIsLast is set, so no log record is drawn before the frame's own point. TrailOf can return the animation line itself in that role. It therefore takes the whole line instead of its stamp and reads the stamp from it. The frame still gets its predicted path and its pin, which need nothing from the log.

Take an animation line stamped 20090712143525 with "abc" as its longitude. Under the present lines, nothing in add objects to "abc", and the frame is handed on to be drawn. Under the new lines, add throws a ConversionFault reading: Animation frame "20090712143525": longitude (field 2) "abc" is not a number. If the fault is instead an altitude "x" in the log record at 20090712143520, the text after the frame's stamp is: log record "20090712143520": altitude (field 4) "x" is not a number.

The carried state shows in a sequence. Suppose frames end in seconds 20, 25 and 30, the one at 25 fails, and a caller goes on with the same writer. Today previousStamp_ is already 25, so the last frame begins at 26 and the seconds from 21 to 25 have no aircraft. With the new order previousStamp_ is still 20, so the last frame begins at 21 and closes the gap. An overspeed or stall picked up by the failed frame is not carried on either.

Tests should pin down the message for a bad longitude and for a bad altitude in the log record, and that out holds exactly the earlier frames after a fault. They should also cover an empty log with one animation line, a blank speed that still draws, and an unreadable climb that is accepted on the ground but refused in the air. The results for well-formed lines must stay as they are, which the replay test that calls AnimationFramesKml should guard. The comment at the top of the file also has to change, since the trail no longer works on the writer's own flag.

@@ -3,8 +3,10 @@
  * pieces from the log record before the frame to the aircraft, a predicted path and the aircraft
  * pin. AnimationFramesKml pairs each animation line with the log lines around it through TrailOf,
  * whose cursor only moves forward, so each frame finds its lines only when the log is in time
- * order. FrameWriter::add builds a fresh FrameTrail per frame but hands it its own warning flag
- * and name by reference, so an overspeed or stall warning carries across frames.
+ * order. FrameWriter::add draws each frame with a fresh FrameTrail on copies of its warning flag
+ * and name, and keeps the copies once the frame is written, so an overspeed or stall warning
+ * carries across frames but a frame that cannot be drawn leaves nothing behind. Such a frame ends
+ * in a ConversionFault that names the frame, and the log record when the fault lies there.
  */
 #include <cmath>
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// Throws ConversionFault, naming the field, when its text is not a number. A blank field passes
+// when `mayBeBlank`: a shorter line lacks it, and NumericValue gives 0 for it.
+void CheckNumber(const LogFields& f, int number, const char* name, bool mayBeBlank) {
+    const std::string& text = f[number];
+    if (ParseNumber(text) || (mayBeBlank && Trim(text).empty())) return;
+    throw ConversionFault(std::string(name) + " (field " + IntText(number) + ") \"" + text +
+                          "\" is not a number");
+}
+
+// The fields that place a point. The altitude counts on the ground too: a ground record that
+// closes an airborne piece is drawn in that piece's style.
+void CheckPosition(const LogFields& f) {
+    CheckNumber(f, 2, "longitude", false);
+    CheckNumber(f, 3, "latitude", false);
+    CheckNumber(f, 4, "altitude", true);
+}
+
+// The other fields the predicted path and the pin are computed from; the last two only matter
+// in the air.
+void CheckMotion(const LogFields& f) {
+    CheckNumber(f, 11, "speed", true);
+    CheckNumber(f, 12, "heading", true);
+    if (f[5] == "1") return;
+    CheckNumber(f, 10, "climb per minute", true);
+    CheckNumber(f, 8, "pin range", true);
+}
 
 // The short trail of one frame: from the last logged point before the frame to the aircraft.
 // The warning state carries from frame to frame; everything else starts afresh.
@@ -135,8 +164,11 @@
 
 // The log lines of a frame's trail in lines held in memory; `cursor` moves forward frame by
 // frame.
-TrailLines TrailOf(const std::vector<std::string>& log, const std::string& frameStamp,
-                   size_t& cursor) {
+TrailLines TrailOf(const std::vector<std::string>& log, const std::string& line, size_t& cursor) {
+    // Without any log line the frame's own line serves as both ends, the way a single log line
+    // does: the frame is drawn without a log record.
+    if (log.empty()) return {&line, &line, true};
+    const std::string frameStamp = LogFields(line)[1];
     // The single log line serves as both ends, with startIsLast set so the frame draws no log
     // record before its own point.
     if (log.size() == 1) return {&log[0], &log[0], true};
@@ -148,6 +180,33 @@
     return {&log[cursor - 1], &log[cursor], false};
 }
 
+// The trail, the predicted path and the aircraft of one frame. Throws ConversionFault on a field
+// that cannot be read; a fault in the log record before the frame names that record.
+std::string FrameDrawing(const KmlTemplateSet& t, const Settings& s, const LogFields& f,
+                         const TrailLines& lines, bool& warning, std::string& warningName) {
+    CheckPosition(f);
+    CheckMotion(f);
+    FrameTrail trail(t, warning, warningName);
+    // The record before the frame heads the trail only when it is earlier than the frame. The
+    // frame's own record then opens a new folder only when the next log line starts a recording
+    // run, so the aircraft's piece is not joined to a record from before that run.
+    const LogFields record(*lines.start);
+    const bool logRecord = record[1] < f[1] && !lines.startIsLast;
+    if (logRecord) {
+        try {
+            CheckPosition(record);
+            trail.add(record, true, false);
+        } catch (const ConversionFault& fault) {
+            throw ConversionFault("log record \"" + record[1] + "\": " + fault.what());
+        }
+    }
+    trail.add(f, !logRecord || StartsRecordingRun(*lines.found), true);
+    std::string drawing = trail.finish();
+    drawing += PredictedPath(t, s, f);
+    drawing += AircraftMarker(t, s, f);
+    return drawing;
+}
+
 }  // namespace
 
 void FrameWriter::add(const std::string& line, const TrailLines& lines, std::string& out) {
@@ -158,21 +217,24 @@
     const std::string begin = previousStamp_.empty() || previousStamp_ >= stamp
                                   ? stamp
                                   : std::min(StampPlusOneSecond(previousStamp_), stamp);
-    previousStamp_ = stamp;
-    FrameTrail trail(t_, warning_, warningName_);
-    // The record before the frame heads the trail only when it is earlier than the frame. The
-    // frame's own record then opens a new folder only when the next log line starts a recording
-    // run, so the aircraft's piece is not joined to a record from before that run.
-    const bool logRecord = LogFields(*lines.start)[1] < stamp && !lines.startIsLast;
-    if (logRecord) trail.add(LogFields(*lines.start), true, false);
-    trail.add(f, !logRecord || StartsRecordingRun(*lines.found), true);
+    // The whole frame is drawn before anything of it is kept, so a fault leaves `out` and the
+    // state the next frame starts from as they were.
+    bool warning = warning_;
+    std::string warningName = warningName_;
+    std::string drawing;
+    try {
+        drawing = FrameDrawing(t_, settings_, f, lines, warning, warningName);
+    } catch (const ConversionFault& fault) {
+        throw ConversionFault("Animation frame \"" + stamp + "\": " + fault.what());
+    }
     out += "<Folder><name>" + StampDisplayName(stamp) + "</name><TimeSpan><begin>" +
            StampDateTime(begin) + "</begin><end>" + StampDateTime(stamp) +
            "</end></TimeSpan><styleUrl>#frame</styleUrl>";
-    out += trail.finish();
-    out += PredictedPath(t_, settings_, f);
-    out += AircraftMarker(t_, settings_, f);
+    out += drawing;
     out += t_[Kml::FolderEnd];
+    previousStamp_ = stamp;
+    warning_ = warning;
+    warningName_ = warningName;
 }
 
 void AnimationFramesKml(const KmlTemplateSet& t, const Settings& s,
@@ -181,7 +243,7 @@
     FrameWriter writer(t, s);
     size_t cursor = 1;
     for (const std::string& line : animation)
-        writer.add(line, TrailOf(log, LogFields(line)[1], cursor), out);
+        writer.add(line, TrailOf(log, line, cursor), out);
 }
 
 }  // namespace flenmark
